The declaration field format test passes only under Russian regional settings. Its expected texts spell out the decimal comma and the blank between thousands, and one input is the text "12,5". The test programs also run under English (United States) settings, where correct formatting would be reported as a failure. The number checks in this test should hold under either setting, with the values, field tags and decimal counts they cover today kept. Please also cover numbers with two thousands groups, including a negative one, and a G38 number that matches the existing text input.

The field format test compares the output of FormatFieldValue with literal texts such as "1 234,500" and "0,000500". Those literals fix the decimal separator as a comma and the group separator as a blank. The comment at the top of the table says so openly, and so does the introduction of the file, which states that the field formats expect Russian regional settings.

That assumption is narrower than what the test programs promise. The shared test support is written for runs under both the Russian and the English (United States) settings, and it offers tavtest::Local for texts that the settings shape. In the pattern given to Local, c stands for the decimal separator and g for the group separator. The conversions of rt::Variant also follow the user's locale, so the separators in these results are not constants of the library.

The first row shows the problem. For G35_1 and the value 1234.5, the present check wants "1 234,500". Under English settings the formatter should probably give "1,234.500", which has the same digits, the same three decimals and the same grouping. The comparison would still fail, although nothing about the G35_1 format is wrong.

With the pattern "1g234c500" the same row becomes "1 234,500" under Russian settings, once the no-break blank is normalised, and "1,234.500" under English settings. What the row is meant to pin, three decimals and grouped thousands, is still checked exactly. Only the choice of separator is left to the settings.

One row depends on the settings in its input as well. G38 receives the text "12,5" and is expected to treat it as the number twelve and a half. Under English settings the comma is a group separator, so the platform conversion probably reads that text as 125, and the row would then test a different number. Changing only the expected text would leave this row wrong, so the input has to go through Local too. Local(L"12c5") gives "12,5" or "12.5", and in both cases the expected pattern is "12c500".

I considered skipping the test unless IsRussianUser() is true. That would be shorter, but it would leave the number formats unchecked in the English run, and a format that wrongly hard-codes a comma is exactly what such a run could reveal. A second table for English would keep the coverage, but every row would exist twice and the two copies could drift apart. One table of patterns avoids both problems.

I also considered translating the separators of the result back to the Russian form before comparing. That is fragile, because a comma means different things in the two settings, and a careless translation could hide a swapped separator. Building the expected text from the settings keeps the comparison direct and makes a failure message easy to read.

The present loop turns each no-break blank in the result into an ordinary blank, because the expected literals use ordinary blanks. Local probably inserts the separator as the settings define it, which under Russian settings is a no-break blank. If I normalised only the result, "1 234,500" could then differ from the expected text in a character that looks the same on screen. I therefore put the replacement into a small function, WithPlainBlanks, and apply it to both sides. Under English settings it has nothing to replace in these numbers.

I call Local once in the loop rather than in each row. The table stays compact, and a new row cannot forget the call for its expected text. I rename the member from text to pattern, so that a reader does not take "1g234c500" for a literal result. The one input that needs Local calls it in its own row, because applying it to the inputs in general would make no sense for the numeric ones.

Patterns carry a small danger, since a Latin c or g in ordinary text would be replaced as well. The only row with a word is the one for "нет", and its letters are Cyrillic, so Local leaves it alone. The rows whose results have no separator, such as "12", "3" and "1", are already valid patterns and need no change.

While the table deals with separators, it should also cover repeated grouping. The largest value now is 1234.5, or 1234.567 in magnitude for the negative row, so a single group separator is the most that any row expects. I add 1234567.0 for G31_9 and 1234567.5 for Other, with the patterns "1g234g567" and "1g234g567c50", and the negative counterpart for Other. The halves are exact in a double, so these rows bring in no rounding question of their own.

I also add the number 12.5 for G38 next to the text row. Both rows expect "12c500", so together they state that the text in the user's notation and the number are formatted alike. If only the text row fails, the fault lies in reading the text. If both fail, the format itself is the likelier suspect. The three decimals agree with the later check that GetFieldFormat returns 3 for G38 and the value 1.0.

The direct call of FormatNumberForField has the same weakness outside the table, because it compares the result for 2.5 with "2,50". It becomes Local(L"2c50"), which is "2,50" under Russian settings and "2.50" under English ones. The check that digits is left at 4 concerns a count and not a text, so it holds as written. No blank can occur in this short number, so WithPlainBlanks is not needed here.

The comments have to follow. The introduction must no longer claim that Russian settings are required, and the note above the table should explain the two letters. The comment in the loop should describe the G38 text as one in the user's own notation. For the outcome, the test should be run under both settings. The Russian run should confirm that the existing expectations keep their meaning, and the English run still has to confirm that the formatter takes its separators from the settings, as I infer from the conversion rules of rt::Variant.

@@ -4,8 +4,9 @@
  * matching, replacements, and the number formats of declaration fields. Most tests run a table of
  * cases in a loop, with SCOPED_TRACE naming the failing input. Values pass through rt::Variant, so
  * the tests also pin how Null, empty, numbers and text given where a number is expected are
- * treated. The field formats expect Russian regional settings. The no-break blank used between
- * thousands is turned into an ordinary blank before comparing.
+ * treated. The field formats follow the user's regional settings, so their expected texts are
+ * patterns that tavtest::Local fills with the separators in use. No-break blanks between thousands
+ * are turned into ordinary blanks on both sides before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using namespace mdlStringUtils;
 using rt::Variant;
+using tavtest::Local;
 using tavtest::Utf8;
 using Texts = std::vector<std::wstring>;
 
@@ -279,49 +281,61 @@
   EXPECT_EQ(DosToWinCyrillic(rt::FromAnsi(dos)), L"Привет!");
 }
 
+// The text with its no-break blanks, which the Russian settings put between thousands, turned into
+// ordinary ones.
+static std::wstring WithPlainBlanks(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch == L'\u00a0') ch = L' ';
+  return text;
+}
+
 TEST(StringToolbox, DeclarationFieldFormatsForEveryTag) {
-  // Russian settings: decimal comma, a no-break blank between thousands.
+  // In a pattern c stands for the decimal separator of the user's settings and g for the separator
+  // between thousands: "1g234c5" is "1 234,5" in Russian and "1,234.5" in English.
   struct Case {
     const wchar_t* field;
     Variant value;
-    const wchar_t* text;
+    const wchar_t* pattern;
   } cases[] = {
-      {L"G35_1", 1234.5, L"1 234,500"},
-      {L"G38", 0.0005, L"0,000500"},
-      {L"G38", 0.0, L"0,000000"},
-      {L"G38", L"12,5", L"12,500"},
-      {L"G42PerUnit", 1.5, L"1,500000"},
-      {L"G472", 1.5, L"1,50"},
-      {L"G472", 1.23456, L"1,23456"},
-      {L"G472", int32_t{100}, L"100,00"},
-      {L"G41", 0.005, L"0,005000"},
-      {L"G41", 12.345, L"12,35"},
-      {L"G315A", 3.0, L"3,00"},
+      {L"G35_1", 1234.5, L"1g234c500"},
+      {L"G38", 0.0005, L"0c000500"},
+      {L"G38", 0.0, L"0c000000"},
+      {L"G38", 12.5, L"12c500"},
+      {L"G38", Local(L"12c5"), L"12c500"},
+      {L"G42PerUnit", 1.5, L"1c500000"},
+      {L"G472", 1.5, L"1c50"},
+      {L"G472", 1.23456, L"1c23456"},
+      {L"G472", int32_t{100}, L"100c00"},
+      {L"G41", 0.005, L"0c005000"},
+      {L"G41", 12.345, L"12c35"},
+      {L"G315A", 3.0, L"3c00"},
       {L"G31Length", int32_t{12}, L"12"},
-      {L"G31Length", 12.5, L"12,5"},
+      {L"G31Length", 12.5, L"12c5"},
       {L"G31_TrackedCargoCount", 3.0, L"3"},
-      {L"G31GroupsQuantity", 2.25, L"2,25"},
-      {L"G31Width", 0.1234567, L"0,123457"},
+      {L"G31GroupsQuantity", 2.25, L"2c25"},
+      {L"G31Width", 0.1234567, L"0c123457"},
       {L"G31Height", 1.0, L"1"},
-      {L"G315C", 7.5, L"7,5"},
-      {L"G31_9", 1000.0, L"1 000"},
-      {L"G31DiamMin", 1.5, L"1,5"},
-      {L"G31DiamMax2", 1.5, L"1,5"},
-      {L"G31DiamMax", 2.5, L"2,5"},
-      {L"G31DiamMin2", 2.5, L"2,5"},
-      {L"Other", 1234.5, L"1 234,50"},
-      {L"Other", -1234.567, L"-1 234,57"},
+      {L"G315C", 7.5, L"7c5"},
+      {L"G31_9", 1000.0, L"1g000"},
+      {L"G31_9", 1234567.0, L"1g234g567"},
+      {L"G31DiamMin", 1.5, L"1c5"},
+      {L"G31DiamMax2", 1.5, L"1c5"},
+      {L"G31DiamMax", 2.5, L"2c5"},
+      {L"G31DiamMin2", 2.5, L"2c5"},
+      {L"Other", 1234.5, L"1g234c50"},
+      {L"Other", -1234.567, L"-1g234c57"},
+      {L"Other", 1234567.5, L"1g234g567c50"},
+      {L"Other", -1234567.5, L"-1g234g567c50"},
       {L"Other", L"нет", L"нет"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(std::wstring(c.field) + L" " + rt::CStr(c.value)));
-    // Each value is formatted by its field tag and compared as text. G38 accepts the text "12,5"
-    // as a number. G472 keeps at least two decimals, and G41 uses six decimals for 0.005 but two
-    // for 12.345. Unknown tags give two decimals, and their text values pass through unchanged.
-    std::wstring got = rt::CStr(FormatFieldValue(c.value, c.field));
-    for (wchar_t& ch : got)
-      if (ch == L'\u00a0') ch = L' ';
-    EXPECT_EQ(got, c.text);
+    // Each value is formatted by its field tag and compared as text. G38 accepts a text in the
+    // user's own notation, "12,5" or "12.5", and formats it like the number 12.5. G472 keeps at
+    // least two decimals, and G41 uses six decimals for 0.005 but two for 12.345. Unknown tags
+    // give two decimals, and a text that is no number passes through them unchanged.
+    const std::wstring got = WithPlainBlanks(rt::CStr(FormatFieldValue(c.value, c.field)));
+    EXPECT_EQ(got, WithPlainBlanks(Local(c.pattern)));
   }
   bool weight = false, fixed = false, apply = false;
   // The return value is the digit count, and the three flags are written back. For G31Length the
@@ -337,7 +351,7 @@
   int16_t digits = 6;
   // The digits argument is in/out. Starting from 6, the value 2.5 is written with two decimals,
   // and 4 is left in digits.
-  EXPECT_EQ(rt::CStr(FormatNumberForField(Variant(2.5), digits, true, 2)), L"2,50");
+  EXPECT_EQ(rt::CStr(FormatNumberForField(Variant(2.5), digits, true, 2)), Local(L"2c50"));
   EXPECT_EQ(digits, 4);
   EXPECT_TRUE(IsWholeNumber(Variant(3.0)));
   EXPECT_FALSE(IsWholeNumber(Variant(3.5)));
